When the C library has no converter for the terminal's character set, the program writes its text to that terminal in UTF-8, but every key press beyond ASCII still reads as '?'. Such a terminal should be read in UTF-8 too, so that a Cyrillic letter typed there arrives as its code page 866 byte. Reading keys on a UTF-8 terminal should not depend on a converter either.

`Charset::decode` returns ASCII bytes and code page 866 bytes as they are, and for the rest it opens `decoder_` from `codeset_`. If `iconv_open` fails, it returns '?' straight away. The class promises UTF-8 output to a terminal whose set the C library cannot convert to, so the two directions disagree: the user sees Cyrillic text but cannot type it. That early return also takes none of the character's further bytes from `bytes`, so the rest of the letter stays behind, although `decode_key` is meant to read a key press whole.

Take Ж, which arrives as 0xD0 0x96, on a terminal whose set has no converter. At present `decode` gets 0xD0 as `lead`, fails to open the decoder and returns '?', with 0x96 still unread. With `decode_utf8`, 0xD0 announces one continuation byte, 0x96 is taken with `next_soon`, the code point becomes U+0416, and `cp866::from_unicode` gives 0x86. The sequence 0xE0 0x81 0x81 is an overlong form of 'A'. It must not pass as a letter, so the value 0x41 is compared with 0x800, the smallest that three bytes may encode, and the result is '?'.

A second `iconv_open` that names UTF-8 would be shorter. However, `append_utf8` already writes UTF-8 without the C library, and `is_utf8_` is documented as marking terminals that the program serves itself with no converter. A small reader beside that function makes both directions work alike, and a UTF-8 terminal then never opens a decoder at all. I check `is_utf8_` as well as `decoder_`, because `is_utf8_` also covers sets that turned out to have no converter when text was written. I do not set `is_utf8_` in `decode`: a failure to open the decoder says nothing certain about the encoder, and output should not change because of a key press.

The reader has to be strict about malformed input. A lead byte below 0xC2 or above 0xF4 cannot start a character here, so it gives '?' without waiting for more. A missing byte, or one that is not a continuation byte, ends the character with '?'; in the second case that byte has been consumed, which is probably also what the converter path does. Surrogates and values beyond U+10FFFF need no check of their own, since `from_unicode` finds neither in its table. An emoji of four bytes is read to its end and gives a single '?', so nothing of it is left for the shell.

A test should construct a `Charset` with a made-up set name, feed it the bytes of a Cyrillic letter, and expect both the right code page 866 byte and no bytes left over. The same input should give the same result for "UTF-8". Further cases worth pinning down are the overlong 'A', a letter cut short after its lead byte, a stray 0x96 as the lead, and a well-formed character that code page 866 lacks.

@@ -74,6 +74,25 @@
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The code page 866 byte of the UTF-8 character that begins with `lead`, which
+// is not ASCII. '?' for one that is malformed, cut short or not in the code page.
+unsigned char decode_utf8(unsigned char lead, KeyBytes& bytes) {
+  std::size_t continuation = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (continuation == 0) return '?';
+  char32_t code_point = lead & (0x3F >> continuation);
+  for (std::size_t i = 0; i < continuation; ++i) {
+    const auto next = bytes.next_soon();
+    if (!next || (*next & 0xC0) != 0x80) return '?';
+    code_point = (code_point << 6) | (*next & 0x3F);
+  }
+  // The smallest code point for each number of continuation bytes: a smaller
+  // one is written longer than it may be, which is malformed.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[continuation]) return '?';
+  return cp866::from_unicode(code_point).value_or('?');
 }
 
 // The locale name that LC_CTYPE takes from the environment.
@@ -180,8 +199,12 @@
 
 unsigned char Charset::decode(unsigned char lead, KeyBytes& bytes) {
   if (lead < 0x80 || is_cp866_) return lead;
-  if (decoder_ == kClosed) decoder_ = iconv_open(kCodePoints, codeset_.c_str());
-  if (decoder_ == kClosed) return '?';
+  if (!is_utf8_ && decoder_ == kClosed) {
+    decoder_ = iconv_open(kCodePoints, codeset_.c_str());
+  }
+  // A set that the C library cannot convert from is read as UTF-8, just as one
+  // that it cannot convert to is written.
+  if (is_utf8_ || decoder_ == kClosed) return decode_utf8(lead, bytes);
 
   std::array<char, 8> character{static_cast<char>(lead)};
   std::size_t length = 1;
